fanOutThreads() gives the same answer everywhere, including inside a part that is already running in a fan-out. Code in a part that sizes its own fan-out by that answer therefore asks for the whole machine again. On eight cores, eight such parts can ask for 64 threads between them.

Inside a part, fanOutThreads() should answer that part's share of the threads its caller may use, and at least one. Work given to runAside should keep its caller's full count. Outside any part the answer stays as it is, and callers should need no change.

fanOutThreads() is a pure function of the machine: it clamps hardware_concurrency() to the range from 1 to 8 and returns the result. It does not consider who is asking. That is right for code on an ordinary thread, but it is wrong for code that is itself a part of a fan-out, because the other parts are using the same cores at that moment.

The callers show why this matters. The line raster takes fanOutThreads() as the upper bound for its number of bands, and the point values reader takes it as the upper bound for its number of parts. Both do what the interface suggests. If either of them ever runs inside a part, it sizes itself for the whole machine, and so does the same code in each sibling part. I have not established that such nesting happens today, but nothing in fanOutThreads() guards against it.

Take a machine with eight cores and a fan-out of eight parts, each of which calls fanOutThreads() and fans out that many parts. Today each part gets 8, so the inner fan-outs have 64 parts between them on eight cores. With the change, runParts() reads 8 on the calling thread, and each part gets 8 / 8, which is 1. Each inner fan-out then has a single part, and the total stays at eight.

I want the existing question to give a better answer, instead of adding a second function or a parameter. Callers already ask fanOutThreads() at the right moment, just before they split their work. A new parameter would have to pass through every function between the outer part and the inner fan-out, and those functions have no other interest in threads. So the share has to belong to the running thread, and a thread_local integer, partThreads, does that. The value 0 means that the thread runs no part, and in that case the machine's count applies as before.

Another option is to cap the threads inside runParts() when it is called from a part. I reject it because the number of parts is the caller's explicit choice, and the interface promises each part after the first a thread of its own. Parts that wait for each other could stall if I quietly ran them one after another. Changing only the advice in fanOutThreads() keeps that promise: a caller that passes a fixed number of parts still gets that number.

The count to be shared out must be read on the calling thread, before any part starts. A new helper thread begins with partThreads at 0, so if it asked for itself it would see the whole machine, even when the outer fan-out was nested. Reading fanOutThreads() once at the top of runParts() and capturing the result makes the shares compound correctly. If a part holding 3 threads fans out two parts, those two get 2 and 1.

Plain division would waste threads when the numbers do not divide evenly. With 8 threads and 3 parts, 8 / 3 is 2 for each part, which leaves two threads that no part may use. I give the remainder to the leading parts, so the shares are 3, 3 and 2 and add up to 8. When there are more parts than threads, some shares would come out as 0, so the result is raised to at least 1. That lower bound matters beyond tidiness: the callers pass fanOutThreads() as the upper limit of a std::clamp whose lower limit is 1, and an upper limit of 0 would be invalid there.

The calling thread can run parts itself, so the value has to be put back afterwards. If it were not, an ordinary thread would keep the small share of part 0 after the fan-out returned, and later fan-outs from that thread would be too narrow. Resetting to 0 would also be wrong, because the calling thread may be inside an outer part whose share must come back. A small scope object that remembers the former value handles both cases. It lives inside the try block around the part, so it also restores the value when the part throws, before the handler records the exception.

runAside() needs no special case. It passes a single part, so the share is the caller's count divided by 1, which is the caller's count. Work that runs aside on an eight-core machine still gets 8 on its helper thread, exactly as today. I add a comment there, because it is deliberate that drawing or reading done aside keeps its full width. If runAside() is called from inside a part, the work inherits that part's share instead of getting the whole machine again.

The whileWaiting callback is not a part, so the scope does not cover it, and it goes on seeing whatever the calling thread sees. I considered giving it a reduced count as well, but the callback probably handles window events most of the time, and narrowing a repaint because some work runs aside would be a separate decision. Parts that get no thread and run on the calling thread use the same share as they would on a helper. That is cautious, since some of them run one after another, but it does not depend on how many threads could be started.

The cost is small. Each fan-out now makes one call to fanOutThreads(), which outside a part means one call to hardware_concurrency(), and each part writes an integer twice. Both are probably negligible next to starting a thread. Moving the clamp into machineThreads() leaves its limits alone, so an unknown count still becomes 1 and 16 cores still become 8.

A test should not assume a number of cores. It can read n from fanOutThreads() outside any part, fan out two parts, and check that the shares add up to the larger of n and 2. With more than eight parts, each part should see 1. Further cases should check that work given to runAside() sees n, that an inner fan-out divides the share of its outer part, and that the calling thread sees n again afterwards, including when part 0 throws.

@@ -3,6 +3,10 @@
  * runParts(), differing only in the thread starter and in how many leading parts the calling
  * thread keeps. runParts() counts ended parts under one mutex, keeps the first exception, joins
  * every started thread before rethrowing it, and polls the count while calling whileWaiting.
+ *
+ * The parts divide among them the threads that the calling thread may use. fanOutThreads() answers
+ * with that share inside a part, so that a fan-out sized by it within a part does not claim the
+ * whole machine a second time.
  */
 #include "platform/ThreadFanOut.h"
 
@@ -12,11 +16,36 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many threads a fan-out may use on this machine when it is not within a part.
+int machineThreads() {
+    // hardware_concurrency() may return 0 when unknown; 0 becomes 1 and 16 cores become 8.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// How many threads the part running on this thread may use, its own included; 0 on a thread that
+// runs no part.
+thread_local int partThreads = 0;
+
+// Sets partThreads while a part runs and puts the former value back however the part ends. The
+// former value is not always 0: the calling thread may be within a part of an outer fan-out.
+class PartThreadsScope {
+public:
+    explicit PartThreadsScope(int threads) : m_former(std::exchange(partThreads, threads)) {}
+    ~PartThreadsScope() { partThreads = m_former; }
+
+    PartThreadsScope(const PartThreadsScope &) = delete;
+    PartThreadsScope &operator=(const PartThreadsScope &) = delete;
+
+private:
+    const int m_former;
+};
 
 std::thread startThread(std::function<void()> work) {
     // std::thread's constructor throws std::system_error when no thread can be started, which
@@ -24,18 +53,31 @@
     return std::thread(std::move(work));
 }
 
+// The share of `available` threads that part `i` of `parts` may use.
+int shareOfThreads(int available, int parts, int i) {
+    // The leading parts take what the division leaves over: 8 threads for 3 parts become 3, 3
+    // and 2.
+    const int share = available / parts + (i < available % parts ? 1 : 0);
+    // With more parts than threads, each part still has the thread it runs on.
+    return std::max(share, 1);
+}
+
 // Runs the parts; the calling thread runs the first `own` of them itself, and those that get
-// no thread.
+// no thread. Each part runs with its share of the threads that the calling thread may use.
 void runParts(int parts, int own, const std::function<void(int part)> &part,
               const std::function<void()> &whileWaiting, const ThreadStarter &start) {
     if (parts < 1)
         return;
+    // Asked on the calling thread, which knows its own share when this fan-out is within a part;
+    // a helper thread starts without one.
+    const int available = fanOutThreads();
     std::mutex lock;
     std::condition_variable partEnded;
     int ended = 0;
     std::exception_ptr failure;
     const auto run = [&](int i) {
         try {
+            const PartThreadsScope scope(shareOfThreads(available, parts, i));
             part(i);
         } catch (...) {
             const std::lock_guard<std::mutex> guard(lock);
@@ -87,8 +129,8 @@
 } // namespace
 
 int fanOutThreads() {
-    // hardware_concurrency() may return 0 when unknown; 0 becomes 1 and 16 cores become 8.
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Within a part, the rest of the threads belongs to the other parts.
+    return partThreads > 0 ? partThreads : machineThreads();
 }
 
 void fanOut(int parts, const std::function<void(int part)> &part) {
@@ -116,6 +158,8 @@
 
 void runAside(const std::function<void()> &work, const std::function<void()> &whileWaiting,
               const ThreadStarter &start) {
+    // As the only part, `work` may use as many threads as the calling thread: fanOutThreads()
+    // answers the same in it as here.
     runParts(
         1, whileWaiting ? 0 : 1, [&work](int) { work(); }, whileWaiting, start);
 }
